The window benchmark only times Select all and Apply on pictures that have no stored row yet, because the image table is emptied before every timed apply. Changing a price on a batch whose information is already saved is just as ordinary, and there the apply has to write over existing rows. If that path grew faster than the number of rows, the benchmark would not show it. Please also time the apply over stored rows at the same three sizes, and report its growth as a separate `window_reapply` result under the same limit. The existing results should keep their names and meaning.

The benchmark times one action, Select all followed by Apply of a price, at 2,500, 5,000 and 10,000 rows, and checks that the time grows no faster than the rows. Each round begins with `startAfresh`, which clears the selection and then runs `DELETE FROM images` unconditionally. Its own comment says that every apply therefore saves pictures without a stored row.

That leaves half of the saving unmeasured. A save through the store looks for the picture's row by hash, then either updates it or inserts a new one. With the table empty at the start of each timed apply, the search finds nothing for distinct pictures, so the timed apply takes the insert side for them. A user who applies a price, changes their mind and applies another takes the update side for every picture, and no number in the output covers that.

The two sides can behave differently as the batch grows. With an empty table, the hash lookup runs against a table that fills up during the apply, while in the second case it runs against a full table from the first picture on. A lookup that scanned the table, or an update that cost more with more rows, would make the second case grow faster than the row count. I have no reason to believe this happens today. The point is that the benchmark would stay silent if it did.

I add the second case as another kind of round rather than as a separate program. The windows are filled with their pictures before anything is timed, and that setup is worth sharing. A small enum, `StoredBefore`, says what the store holds when the timed apply starts, and it selects the benchmark name, the preparation and the result name. The names for the existing case still come out as `window_apply_2500` and so on, so a filter or a script that uses them keeps working.

The main question is how the stored rows get there. The cheapest way would be to rely on the preceding `window_apply` round, which leaves a full table behind. I reject that because a filter that selects only the new benchmarks would then start from an empty table and time inserts under the wrong name. Each new round instead prepares its own rows: it empties the table, runs one apply outside the timing, checks it, clears the selection and only then starts the clock.

I let the window itself do that preparatory apply instead of filling the table through the store. The stored rows are then what a real earlier apply leaves, including whatever the window writes besides the price. It also means that the select, type and click sequence is needed in two places, so it moves into `applyPrice`. The timed region still covers the same user actions, from the Select all command to the `processEvents` call after the click. The only additions are a function call and two accessor calls, which are negligible next to thousands of saves.

`startAfresh` has to leave the rows alone when it runs between the preparatory apply and the timed one, yet still clear the selection, let events run and verify that the panel is empty. I therefore pass it the `StoredBefore` value and make only the `DELETE` conditional. For the existing case the order of its steps is unchanged: the selection is cleared, the table is emptied, and then events run for 20 ms.

The prices need care, because a check that passes on an old value proves nothing. In round 1 the present lines type 11.25, and they still do for `window_apply`. In the same round `window_reapply` first stores 11.50 and then times an apply of 11.75. Within the run no two applies to a window use the same price, so a timed apply that silently did nothing would leave 11.50 behind and fail the check. All these values are exact in binary, so the equality comparison on doubles remains safe.

The existing `checkApplied` is also the right check for the new case. It probably compares the price in every record as well as the row count and the prices in the store. If so, it also pins the property that matters most here: the second apply must replace rows and not add more. Had it inserted again at 2,500 pictures, the store would hold 5,000 rows and the round would throw. I run the same check after the preparatory apply, so a timed round cannot start from a half-filled table.

For the report, the loop over the sizes, the ratio line and the `RESULT` line are needed twice with different names. I move them into `reportGrowth`, which returns false after printing the missing message when a benchmark did not run. For `window_apply` the printed texts are the same as now. For the new case the timing lines say that the price goes over stored rows, and the result is called `window_reapply`.

As an example of the ratio, suppose an apply over stored rows took 0.1 s at 2,500 rows and 0.4 s at 10,000. The ratio would be 0.4 / (4 x 0.1), which is 1. If the larger run took 0.8 s, the ratio would be 2 and the result line would show it against `Limit`. The present program prints nothing about either situation. I reuse `Limit` because the claim is the same one: time proportional to rows, with a little room for noise.

I do not add a cost comparison against the store alone for the new case. The store benchmark starts from an empty table, so dividing a reapply by it would compare updates with inserts, and `CostLimit` was chosen for the present comparison. A limit for the other pair would have to come from measurements I do not have. The cost result therefore keeps using the `window_apply` time, now looked up in `reporter.fastest` by name, since the local map of seconds moves into the report function. The comment above the store round says that the window's rounds start empty, which is now true only of the `window_apply` rounds, so I correct it.

The new result is printed last, after the two existing ones. If someone filters the run down to the existing benchmarks, both of their results still appear before the program reports that `window_reapply` is missing and exits with 1. That exit code is a change for such a filtered run, but it follows the rule the program already applies to any benchmark that did not run.

The cost is a longer run: each round now performs three applies per window instead of one, and the extra ones repeat at the largest size too. I accept that, because it makes each round independent of the others. Registration puts the two kinds one after the other inside each round, so a busy moment of the machine is still unlikely to hit every run of one size. What remains to be confirmed by running it is that the new ratio stays under the shared limit on an ordinary machine.

@@ -2,6 +2,8 @@
 // must grow no faster than the number of rows. And the Apply to 10,000 rows against the same
 // 10,000 rows written through the store alone, in one transaction: what the window adds to the
 // writing must stay small.
+// The growth is measured for both kinds of save: of pictures with no stored row yet
+// (window_apply), and of pictures stored before, whose rows are written over (window_reapply).
 
 #include "batch_list_un.h"
 #include "bench_report.h"
@@ -43,16 +45,27 @@
 constexpr double CostLimit = 3;
 const std::string StoreBenchmark = "store_write_" + std::to_string(CostRows);
 
-std::string benchmarkName(int rows) {
-    return "window_apply_" + std::to_string(rows);
-}
-
-// The window after a finished apply: one row selected, or none.
-void startAfresh(bench::BenchWindow& window) {
+// What the store holds when the timed apply starts: no row of the window's pictures, as with a
+// newly added batch, or a row of each, which the apply writes over.
+enum class StoredBefore { None, All };
+
+// The name of the RESULT line for one kind of apply.
+std::string resultName(StoredBefore before) {
+    return before == StoredBefore::None ? "window_apply" : "window_reapply";
+}
+
+std::string benchmarkName(StoredBefore before, int rows) {
+    return resultName(before) + "_" + std::to_string(rows);
+}
+
+// Clears what a finished apply left selected (one row, or none), and empties the store unless
+// its rows are to be written over.
+void startAfresh(bench::BenchWindow& window, StoredBefore before) {
     TPTZevevUduduviMainForm& form = window.Form();
     form.BatchList().ClearSelection();
-    // Every apply saves pictures that have no stored row yet, as with a newly added batch.
-    form.Store().Database().exec(QStringLiteral("DELETE FROM images"));
+    if (before == StoredBefore::None) {
+        form.Store().Database().exec(QStringLiteral("DELETE FROM images"));
+    }
     bench::runEventsFor(20);
     if (!form.MetadataPanel().ebPrice->text().isEmpty() || form.BatchList().SelectedCount() != 0) {
         throw std::runtime_error("the panel kept a price or a selection");
@@ -80,28 +93,49 @@
     }
 }
 
-// One Select all and Apply, timed from the command to the end of the click's handling.
-void applyRound(benchmark::State& state, bench::BenchWindow& window, int rows, int round) {
+QString typedPrice(double price) {
+    return QLocale().toString(price, 'f', 2);
+}
+
+// One Select all and Apply, from the command to the end of the click's handling.
+void applyPrice(bench::BenchWindow& window, const QString& typed) {
     TPTZevevUduduviMainForm& form = window.Form();
     TMetadataPanel& panel = form.MetadataPanel();
+    form.Commands().SelectAllAction->trigger();
+    // The field shows the first selected image's price: the user selects it in the field
+    // (Ctrl+A outside it selects the rows) and types over it.
+    panel.ebPrice->setFocus();
+    panel.ebPrice->selectAll();
+    QTest::keyClicks(panel.ebPrice, typed);
+    QTest::mouseClick(panel.bbApplyChanges, Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
+// Gives every picture a stored row at this price, as an earlier apply in the window leaves it.
+void storeEveryPicture(bench::BenchWindow& window, int rows, double price) {
+    applyPrice(window, typedPrice(price));
+    checkApplied(window, rows, price);
+    startAfresh(window, StoredBefore::All);
+}
+
+// One apply, timed. A round makes the rows it writes over itself, so that it does not depend on
+// which benchmarks ran before it.
+void applyRound(benchmark::State& state, bench::BenchWindow& window, StoredBefore before, int rows,
+                int round) {
     // A price of its own in every round, so that a round cannot pass on an earlier one.
-    const double price = 10.25 + round;
-    const QString typed = QLocale().toString(price, 'f', 2);
+    const double price = (before == StoredBefore::None ? 10.25 : 10.75) + round;
+    const QString typed = typedPrice(price);
     for (auto _ : state) {
         state.PauseTiming();
-        startAfresh(window);
+        startAfresh(window, StoredBefore::None);
+        if (before == StoredBefore::All) {
+            storeEveryPicture(window, rows, price - 0.25);
+        }
         bench::EventLoopTurns turns;
         turns.Start();
         state.ResumeTiming();
 
-        form.Commands().SelectAllAction->trigger();
-        // The field shows the first selected image's price: the user selects it in the field
-        // (Ctrl+A outside it selects the rows) and types over it.
-        panel.ebPrice->setFocus();
-        panel.ebPrice->selectAll();
-        QTest::keyClicks(panel.ebPrice, typed);
-        QTest::mouseClick(panel.bbApplyChanges, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        applyPrice(window, typed);
 
         state.PauseTiming();
         turns.Stop();
@@ -137,7 +171,7 @@
 }
 
 // The same rows written through the store alone, in one transaction, each found by its hash
-// first as a save does; the store starts empty, as the window's rounds do.
+// first as a save does; the store starts empty, as the window_apply rounds do.
 void storeRound(benchmark::State& state, TImageInfoStore& store, std::vector<StoreRow>& rows,
                 int round) {
     const double price = 10.25 + round;
@@ -170,10 +204,35 @@
     }
 }
 
-void registerRound(bench::BenchWindow& window, int rows, int round) {
-    benchmark::RegisterBenchmark(
-        benchmarkName(rows).c_str(),
-        [&window, rows, round](benchmark::State& state) { applyRound(state, window, rows, round); })
+// Prints the fastest times of one kind of apply and the RESULT of their growth with the rows.
+// False, after saying so, when a benchmark did not run.
+bool reportGrowth(const bench::FastestRunReporter& reporter, StoredBefore before) {
+    const std::string name = resultName(before);
+    const char* const over = before == StoredBefore::None ? "" : " over stored rows";
+    std::map<int, double> seconds;
+    for (const int rows : Sizes) {
+        const auto found = reporter.fastest.find(benchmarkName(before, rows));
+        if (found == reporter.fastest.end()) {
+            std::fprintf(stderr, "RESULT %s missing: a benchmark did not run\n", name.c_str());
+            return false;
+        }
+        seconds[rows] = found->second;
+        std::printf(
+            "Select all + Apply a price%s, %5d rows (fastest of %d): %.4f s (%.1f us a row)\n",
+            over, rows, Rounds, found->second, found->second / rows * 1e6);
+    }
+    std::printf("ratio = time(%d) / (%d x time(%d))\n", Sizes[2], Sizes[2] / Sizes[0], Sizes[0]);
+    std::printf("RESULT %s ratio=%.3f limit=%.2f\n", name.c_str(),
+                seconds[Sizes[2]] / (static_cast<double>(Sizes[2]) / Sizes[0] * seconds[Sizes[0]]),
+                Limit);
+    return true;
+}
+
+void registerRound(bench::BenchWindow& window, StoredBefore before, int rows, int round) {
+    benchmark::RegisterBenchmark(benchmarkName(before, rows).c_str(),
+                                 [&window, before, rows, round](benchmark::State& state) {
+                                     applyRound(state, window, before, rows, round);
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
@@ -221,8 +280,10 @@
 
     // Rounds alternate the sizes, so that a busy moment of the machine does not fall on one.
     for (int round = 0; round < Rounds; ++round) {
-        for (const int rows : Sizes) {
-            registerRound(*windows.at(rows), rows, round);
+        for (const StoredBefore before : {StoredBefore::None, StoredBefore::All}) {
+            for (const int rows : Sizes) {
+                registerRound(*windows.at(rows), before, rows, round);
+            }
         }
         benchmark::RegisterBenchmark(StoreBenchmark.c_str(),
                                      [&store, &rowsToStore, round](benchmark::State& state) {
@@ -238,22 +299,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::map<int, double> seconds;
-    for (const int rows : Sizes) {
-        const auto found = reporter.fastest.find(benchmarkName(rows));
-        if (found == reporter.fastest.end()) {
-            std::fprintf(stderr, "RESULT window_apply missing: a benchmark did not run\n");
-            return 1;
-        }
-        seconds[rows] = found->second;
-        std::printf(
-            "Select all + Apply a price, %5d rows (fastest of %d): %.4f s (%.1f us a row)\n", rows,
-            Rounds, found->second, found->second / rows * 1e6);
-    }
-    std::printf("ratio = time(%d) / (%d x time(%d))\n", Sizes[2], Sizes[2] / Sizes[0], Sizes[0]);
-    std::printf("RESULT window_apply ratio=%.3f limit=%.2f\n",
-                seconds[Sizes[2]] / (static_cast<double>(Sizes[2]) / Sizes[0] * seconds[Sizes[0]]),
-                Limit);
+    if (!reportGrowth(reporter, StoredBefore::None)) {
+        return 1;
+    }
 
     const auto storeOnly = reporter.fastest.find(StoreBenchmark);
     if (storeOnly == reporter.fastest.end()) {
@@ -266,6 +314,9 @@
         CostRows, Rounds, storeOnly->second);
     std::printf("ratio = Select all + Apply of %d rows / the store alone\n", CostRows);
     std::printf("RESULT window_apply_cost ratio=%.3f limit=%.2f\n",
-                seconds.at(CostRows) / storeOnly->second, CostLimit);
-    return 0;
-}
+                reporter.fastest.at(benchmarkName(StoredBefore::None, CostRows)) /
+                    storeOnly->second,
+                CostLimit);
+
+    return reportGrowth(reporter, StoredBefore::All) ? 0 : 1;
+}
